The message log benchmark says that each line "pushes the oldest off at the limit", but that never happens. It queues four lines at a time, the log holds four by default, and each line is simply left to run out its life. A log that allocates when it drops a line early would therefore still look clean, although a busy fight does exactly that. Please also measure the log's frames while lines are being pushed off, and report an error if the warm-up pushed none off. The existing benchmark should keep its name and its load, so that its results stay comparable.

The comment above BM_LogFrameUpdate promises three things: lines are shown in turn, the oldest is pushed off at the limit, and lines leave after their life. The setup delivers only the first and the last. It never sets MaxMessageCount, whose default in InGameLogManager is 4, and the queue lambda registers exactly four messages.

The timing confirms this. StartedShowTime is 0.1 s and dt is 1/60 s, so a new line appears every six or seven frames. With seven-frame gaps, a burst starting on an empty log shows its lines at frames 0, 7, 14 and 21. MessageLifeTime is 0.5 s, so the first line leaves at about frame 30. Four lines are on show at most, and there is no fifth to force one out. Each warm round runs 120 frames, so every round starts from an empty log and repeats the same picture. The measured frames use the same lambda, and I expect them to behave alike.

This matters because pushing a line off is a separate step from letting it expire. It probably returns the pooled line and shortens the same lists, but I should not assume that it allocates nothing when the benchmark exists to count allocations. Whether allocs_per_frame is zero in that case still has to be checked by running it.

I could queue more than four lines against the default limit. That works only narrowly: the fifth line would come at frame 28, two frames before the first one expires, so a small change to either time would silently remove the case again. Lowering the limit is sturdier. With a limit of 2 and the same four lines, the third line arrives at frame 14 while the first has about half its life left. It also keeps the number of lines and their rhythm equal in both runs, so a difference between them comes from how lines leave.

I therefore move the body into RunLogFrames, which takes the limit, and name the burst size LinesPerBurst. BM_LogFrameUpdate passes LinesPerBurst, which is 4 and equals the current default, so its load stays as it is. I keep its plain name instead of giving it an argument, because an argument would add a suffix to the reported name, and saved results are probably matched by name. The new case is BM_LogFrameUpdateAtLimit, with half the burst as its limit.

The new case also needs proof that it does what it claims, or it could drift as the old comment did. The warm-up is the right place for that. The library may try a benchmark with very few iterations, too few for a third line to appear, so a check on the measured frames would fail for no good reason. The warm-up always runs the same four rounds.

To count the pushed-off lines I compare Queued().size() plus Shown().size() before and after a step. Showing a line moves it from one list to the other and leaves the sum alone, so a smaller sum means that a line left. I count only while lines are still waiting before the step. That period ends at about frame 21, before any line of the burst reaches its 0.5 s, so an expiry cannot be mistaken for a push. For the limit of 2, the sum goes from 4 to 3 at frame 14 and from 3 to 2 at frame 21, which gives two per round and eight over the warm-up. For the limit of 4 the sum stays at 4 throughout that period.

The check asks only for at least one pushed-off line, and only when the limit is below the burst. I do not pin the count at eight, since the exact frame in which the log trims itself is its own business. A failure goes through SkipWithError, next to the existing check that a line was shown while measured, and that check now covers both cases.

@@ -1,6 +1,7 @@
 // The HUD's per-frame and per-kill paths: the message log's frame while lines
-// come, show and leave, and a kill heard by twenty kill achievements. Both
-// run every frame or every kill of a fight, so neither may allocate.
+// come, show and leave, by their age or pushed off at the log's limit, and a
+// kill heard by twenty kill achievements. These run every frame or every kill
+// of a fight, so none may allocate.
 #include "core/persistant_data.h"
 #include "core/pool_manager.h"
 #include "platform/physics.h"
@@ -37,11 +38,16 @@
     }
 };
 
+// Lines queued at a time. The last of a burst is shown before the first has
+// lived its life.
+constexpr int LinesPerBurst = 4;
+
 // Frames of the log while a steady stream of lines passes through it: each
-// is queued, shown in turn, pushes the oldest off at the limit and leaves
-// after its life. Queuing a line formats its text and is not the frame's
-// work, so its allocations are left out of the count.
-void BM_LogFrameUpdate(benchmark::State& state) {
+// is queued, shown in turn and leaves after its life, or earlier where the
+// limit is below the burst and a newer line pushes it off. Queuing a line
+// formats its text and is not the frame's work, so its allocations are left
+// out of the count.
+void RunLogFrames(benchmark::State& state, int limit) {
     HudWorld w("overcity-log-bench");
     Engine::GameObject* sample = w.runtime->RegisterTemplate(
         Engine::Json::Parse(R"({"name": "Line", "components": {"RectTransform": {}, "Text": {}}})"), "Line");
@@ -49,16 +55,26 @@
     log->TextSample = sample->GetComponent<Engine::Text>();
     log->InGameLogPanel = Engine::GameObject::Create("Panel")->AddComponent<Engine::RectTransform>();
     log->StartTextPosition = Engine::GameObject::Create("Start")->AddComponent<Engine::RectTransform>();
+    log->MaxMessageCount = limit;
     log->StartedShowTime = 0.1f;
     log->MessageLifeTime = 0.5f;
     const double dt = 1.0 / 60;
     auto queue = [&] {
-        for (int i = 0; i < 4; ++i) log->RegisterNewMessage(MessageType::Money, "150 + 15");
+        for (int i = 0; i < LinesPerBurst; ++i) log->RegisterNewMessage(MessageType::Money, "150 + 15");
     };
-    // Warm: the pool holds its lines and the lists their capacity.
+    auto held = [&] { return log->Queued().size() + log->Shown().size(); };
+    // Warm: the pool holds its lines and the lists their capacity. A line
+    // that leaves while others still wait has not lived its life: it was
+    // pushed off.
+    size_t pushedOff = 0;
     for (int round = 0; round < 4; ++round) {
         queue();
-        for (int f = 0; f < 120; ++f) w.runtime->Step(dt);
+        for (int f = 0; f < 120; ++f) {
+            const bool waiting = !log->Queued().empty();
+            const size_t heldBefore = held();
+            w.runtime->Step(dt);
+            if (waiting) pushedOff += heldBefore - held();
+        }
     }
     const float warmed = log->lastMessageShowedTime;
     long excluded = 0;
@@ -76,8 +92,16 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchSupport::Allocations() - before - excluded) / static_cast<double>(state.iterations());
     if (log->lastMessageShowedTime <= warmed) state.SkipWithError("no line was shown while measured");
+    if (limit < LinesPerBurst && pushedOff == 0) state.SkipWithError("no line was pushed off at the limit");
 }
+
+// The whole burst fits on show: lines leave by their age.
+void BM_LogFrameUpdate(benchmark::State& state) { RunLogFrames(state, LinesPerBurst); }
 BENCHMARK(BM_LogFrameUpdate);
+
+// Half the burst fits: newer lines push the oldest off.
+void BM_LogFrameUpdateAtLimit(benchmark::State& state) { RunLogFrames(state, LinesPerBurst / 2); }
+BENCHMARK(BM_LogFrameUpdateAtLimit);
 
 // HitEntity::OnDie's second call: the hub's kill event raised to twenty
 // kill achievements, each checking the victim and the killer and counting.
